While the settings panel hangs over the title screen, the title still acts on input meant for the panel. Binding a key to player 1's Up or Down also changes the difficulty, M, N or B loads another song, and a click over a difficulty row selects it. A start button held until the panel shuts starts a game.

The title should leave these inputs alone until the panel is nearly shut. A start or mouse button still held then, or a mouse button held from a game or from loading, should count only after it is released. Escape stays as it is.

The title screen and the settings panel read the same keys and the same mouse, but only part of the title knows that. The start condition tests `PanelY < -250`, and so does `WatchChosenGame`. The song keys, the difficulty rows and the difficulty keys make no such test, so they act on whatever is pressed wherever the panel hangs. `PanelY` is -300 when the panel is closed and 20 when it is fully open.

The worst case is key binding. On the fully open panel, the first input pressed while a binding button is pointed at becomes the binding. If the slot is player 1's Up, the key is bound while it is still held, so on the next frame `ControlDown(CONTROL_UP, 1)` is true and the title takes it for a request to change the difficulty. The player sets up controls and ends up with a different difficulty without having asked for it.

With numbers: `Difficulty` is 1, `PanelY` is 20, `StartLatch` is 0, and the player binds W to Up. Under the present lines the next frame sets `StartHeld` to 1, and then `DifficultyKeys` finds `StartLatch` at 0, sets it to 1 and moves `Difficulty` to 0. Under the new lines `LatchInputUnderPanel` sets `StartLatch` to 1 at the top of that frame. W is held, so `StartHeld` becomes 1 and the latch is not cleared, `DifficultyKeys` returns at once, and `Difficulty` stays 1.

The start has a subtler gap. Its `PanelY` test only postpones it: with a start button held under the panel, `StartHeld` is 1 and `StartLatch` is 0, and the one thing holding the game back is the panel's position. As soon as `PanelY` drops below -250 with the button still down, `PlayOneGame` runs. A position test says where the panel is now, but not whether the press was made for it.

That is why I extend the latch and do not simply copy the position test into more places. `StartLatch` already means that the held button belongs to something else and must be let go first, and it is used that way after a game. Setting it on each frame in which the panel is down gives the same meaning to presses made for the panel. The separate `PanelY` test in the start condition then becomes redundant, because a frame that begins with the panel down always reaches that condition with the latch set.

I checked that the existing clearing rule does not undo this. `StartLatch` goes back to 0 within a frame when no start button is down, even under the panel. That is harmless, because up and down are among the start buttons: if `AnyStartButtonDown` is false, `DifficultyKeys` finds neither of them held when it runs a moment later. If one is held, the latch survives the frame, and it goes on surviving after the panel shuts until the button is released.

The mouse needs a latch of its own, since a mouse button is not a start button. `MouseLatch` is set while the panel is down and cleared at the top of a later frame, once the panel is nearly shut and button 1 is up. Without it, a button held on a panel slider while Tab shuts the panel could select whichever difficulty row the pointer is over. It is a file-local static, because nothing outside the title needs it.

The same latch suits the return from a game. `LeaveTitleFor` already sets `EscLatch` and `StartLatch` so that held keys do not carry over, but a held mouse button has no such protection. Setting `MouseLatch` there closes that case, including for the rest of the frame in which the game returns, because the rows are drawn after the start. `RunTitleScreen` sets it on entry for the same reason as the other two, and I widen the comment there to mention mouse buttons.

The song keys cannot use a latch, and they cannot simply be skipped either. `KeyHit` returns the presses since that key was last read. If `SongHotKeys` returned early under the panel, an M typed there would stay counted and would load a song on the first frame after the panel shut. So the keys are still read every frame, and the result is dropped while the panel is down.

For example, M is pressed once with `PanelY` at 20. Today `KeyHit('M')` returns 1 and `LoadSong("ZEMPlat", 17, 125)` runs behind the panel. With the new lines the press is read, `PanelDown()` is true, and nothing is loaded. When the panel reaches -260 the count is already 0, so the music carries on. A fresh M after that loads the song as before. Reading and dropping would have to be repeated for three keys, so I put the keys, names and seeds in a small table and write the rule once. The order and the tempo of 125 are kept.

I name the threshold in one function, `PanelDown`, which is true for `PanelY >= -250`. That is the exact complement of the test used today, so a panel at -250 still counts as down and one at -251 does not. `WatchChosenGame` uses the same function and behaves as before: the request is taken and cleared, and it is played back only when the panel is out of the way.

The difficulty rows become one loop, so the mouse condition stands in a single function together with the font they use. Their positions do not change: the first row is at `H / 2 + 200 - s` and the others follow 50 units apart, each with its 200 by 40 box. `DifficultyKeys` gets one guard at its top in place of two equal tests. When up and down are held together, up still wins, because today the first branch sets the latch that stops the second. The wrap between 0 and 2 stays as it is.

The prompt and the start condition move together into `StartPrompt`, so the use of the latch and its clearing can be read next to the difficulty keys they depend on. The order inside the frame is the same: prompt, possible game, fresh `StartHeld`, rows, difficulty keys. A game therefore still begins on the frame after the press. I leave Escape alone, and `LatchInputUnderPanel` does not touch `EscLatch`, because quitting with the panel open is a separate question and something may well rely on it.

Tests should hold the panel open and check that Up, M and a click on a row leave `Difficulty` and the song unchanged. They should then shut the panel with a start button still held and check that `RunGameHook` is not called until that button is released and pressed again. An M typed under the panel must not change the song after it shuts. With the panel closed throughout, one press each of Down, a row click and a start button should do what they do today, which guards against latching too much. I expect existing title tests to run with the panel closed for such presses, but that still has to be checked.

@@ -26,6 +26,23 @@
 int StartLatch;
 int EscLatch;
 void (*RunGameHook)() = RunGame;
+static int MouseLatch;  // the difficulty rows answer the mouse only while this is 0
+
+// The settings panel hangs over the title and shares its keys and mouse;
+// until it is nearly shut they are meant for the panel.
+static bool PanelDown() { return PanelY >= -250; }
+
+// Once a frame, before the title acts on anything: a start button or mouse
+// button held while the panel is down has to be released before it counts
+// here, even when the panel shuts with it still held.
+static void LatchInputUnderPanel() {
+  if (PanelDown()) {
+    StartLatch = 1;
+    MouseLatch = 1;
+  } else if (!MouseDown(1)) {
+    MouseLatch = 0;
+  }
+}
 
 static void DrawCredits() {
   int pw = 320, ps = 10;
@@ -45,10 +62,21 @@
   DrawTextAligned(4, 4, "Hit [Tab] for settings, [F1] for help", 0, 0);
 }
 
+struct TitleSong {
+  int key;
+  const char* name;
+  int seed;
+};
+static const TitleSong TitleSongs[] = {{'M', "ZEMPlat", 17}, {'N', "Rodev", 1}, {'B', "Pipeline", 64}};
+
+// KeyHit counts presses until they are read, so the keys are read under the
+// settings panel too: a press made there is dropped, not saved up to change
+// the song when the panel shuts.
 static void SongHotKeys() {
-  if (KeyHit('M')) LoadSong("ZEMPlat", 17, 125);
-  if (KeyHit('N')) LoadSong("Rodev", 1, 125);
-  if (KeyHit('B')) LoadSong("Pipeline", 64, 125);
+  for (const TitleSong& song : TitleSongs) {
+    bool pressed = KeyHit(song.key) != 0;
+    if (pressed && !PanelDown()) LoadSong(song.name, song.seed, 125);
+  }
 }
 
 // A game played or watched takes the screen from the title, and the title
@@ -63,6 +91,7 @@
   MovePointer(float(VirtW), float(VirtH));  // out of the way of the game
   run();
   PauseState = 0;
+  MouseLatch = 1;
   EscLatch = 1;
   StartLatch = 1;
   TitleSlide = 0;
@@ -77,7 +106,7 @@
 // The "Watch" button of the score panel's detail box.
 static void WatchChosenGame() {
   WatchedStamp = std::exchange(WatchRequest, 0);
-  if (WatchedStamp != 0 && PanelY < -250) LeaveTitleFor([] { WatchGame(WatchedStamp); });
+  if (WatchedStamp != 0 && !PanelDown()) LeaveTitleFor([] { WatchGame(WatchedStamp); });
 }
 
 static bool AnyStartButtonDown() {
@@ -89,36 +118,57 @@
   return false;
 }
 
-static void DifficultyChoice(int index, const char* label, int y) {
-  SetDrawColour(255, 255, 255, Difficulty == index ? 1.0f : 0.5f);
-  DrawTextAligned(VirtW / 2 - 100, y, label, 0, 0);
-  if (MouseInBox(VirtW / 2 - 100, y, 200, 40) && MouseDown(1)) Difficulty = index;
+// The three choices, 50 units apart from top down; a click on one takes it.
+static void DifficultyRows(int top) {
+  static const char* const labels[] = {"Easy", "Medium", "Hard"};
+  const int x = VirtW / 2 - 100;
+  SetFont(FontTable[FONT_BASIC_32]);
+  for (int i = 0; i < 3; i++) {
+    const int y = top + i * 50;
+    SetDrawColour(255, 255, 255, Difficulty == i ? 1.0f : 0.5f);
+    DrawTextAligned(x, y, labels[i], 0, 0);
+    if (MouseLatch == 0 && MouseInBox(x, y, 200, 40) && MouseDown(1)) Difficulty = i;
+  }
 }
 
 // Up and down are start buttons too: setting the latch in the frame they are
-// first seen makes them change the difficulty without starting a game.
+// first seen makes them change the difficulty without starting a game. Held
+// since a game or under the settings panel, they are latched already.
 static void DifficultyKeys() {
-  if (StartLatch == 0 && (ControlDown(CONTROL_UP, 1) || ControlDown(CONTROL_UP, 2))) {
+  if (StartLatch != 0) return;
+  if (ControlDown(CONTROL_UP, 1) || ControlDown(CONTROL_UP, 2)) {
     StartLatch = 1;
     Difficulty = Difficulty == 0 ? 2 : Difficulty - 1;
-  }
-  if (StartLatch == 0 && (ControlDown(CONTROL_DOWN, 1) || ControlDown(CONTROL_DOWN, 2))) {
+  } else if (ControlDown(CONTROL_DOWN, 1) || ControlDown(CONTROL_DOWN, 2)) {
     StartLatch = 1;
     Difficulty = Difficulty == 2 ? 0 : Difficulty + 1;
   }
 }
 
+// The start uses last frame's StartHeld, so a game begins on the frame after
+// the press, once the difficulty keys have had their chance to latch.
+static void StartPrompt(int x, int y) {
+  SetDrawColour(255, 255, 255, 1);
+  SetFont(FontTable[FONT_BLUE_32]);
+  DrawTextAligned(x, y, "Press Start (" + KeyName(ControlTable[ControlSlot(1, CONTROL_BUTTON_1)]) + ") To Begin", 1, 1);
+  if (StartHeld == 1 && StartLatch == 0) PlayOneGame();
+  StartHeld = AnyStartButtonDown() ? 1 : 0;
+  if (StartHeld == 0) StartLatch = 0;
+}
+
 void RunTitleScreen() {
-  // Both latches start set so that a key still held from the loading screen
-  // (or from a game run straight after loading) has to be released first;
-  // with nothing held they clear on the first frame.
+  // The latches start set so that a key or mouse button still held from the
+  // loading screen (or from a game run straight after loading) has to be
+  // released first; with nothing held they clear on the first frame.
   TitleSlide = 0;
   StartHeld = 0;
   StartLatch = 1;
   EscLatch = 1;
+  MouseLatch = 1;
   bool quit = false;
   while (!quit) {
     const int W = VirtW, H = VirtH;  // the settings panel can change the display
+    LatchInputUnderPanel();
     BeginFrame(1);
     HelpScreenShown = HELP_TITLE;
     ResetDrawState();
@@ -132,20 +182,8 @@
     WatchChosenGame();
     SongHotKeys();
 
-    SetDrawColour(255, 255, 255, 1);
-    SetFont(FontTable[FONT_BLUE_32]);
-    DrawTextAligned(W / 2, H / 2 + s,
-                    "Press Start (" + KeyName(ControlTable[ControlSlot(1, CONTROL_BUTTON_1)]) + ") To Begin", 1, 1);
-    // The start uses last frame's StartHeld, so a game begins on the frame
-    // after the press, once the difficulty keys have had their chance to latch.
-    if (StartHeld == 1 && StartLatch == 0 && PanelY < -250) PlayOneGame();
-    StartHeld = AnyStartButtonDown() ? 1 : 0;
-    if (StartHeld == 0) StartLatch = 0;
-
-    SetFont(FontTable[FONT_BASIC_32]);
-    DifficultyChoice(0, "Easy", H / 2 + 200 - s);
-    DifficultyChoice(1, "Medium", H / 2 + 250 - s);
-    DifficultyChoice(2, "Hard", H / 2 + 300 - s);
+    StartPrompt(W / 2, H / 2 + s);
+    DifficultyRows(H / 2 + 200 - s);
     DifficultyKeys();
 
     SetDrawColour(255, 255, 255, 1);
